Some answers about the X display are pieced together from several requests, and other clients can change the windows in between. `geometry()` can pair an old size with a new position. `topmost_window()` and `window_of()` can judge a window list that is already stale, and `mark_hidden()` can overwrite a state that another client has just set. `screenshot()` throws when a mode switch comes between measuring the screen and grabbing it.

Make these four window calls work on one moment of the display, even if other clients wait briefly meanwhile. A screenshot overtaken by a mode switch should be retaken at the new size, within a small limit. Tests that poll during such changes depend on this.

The window queries here are sequences of separate X requests, and the server is free to serve other clients between any two of them. The comment at the head of the file admits as much: windows can vanish between two requests, so errors are ignored and results are checked. That covers a window that disappears. It does not cover a window that is moved, raised, mapped or given a new state halfway through a query, because then every request succeeds and only the combined answer is wrong.

`geometry()` is the simplest case. It takes the width and height from `XGetWindowAttributes` and then asks `XTranslateCoordinates` for the position. Suppose a window of 640x480 at 100,50 becomes 1280x720 at 0,0 between the two requests. The present lines return 640x480+0+0, a rectangle the window never had. Tests compare this value with the whole screen after a switch to full screen, so an answer mixed from two states is misleading in exactly the place where it matters.

`topmost_window()` has the same weakness over a longer stretch. It reads the list of children once and then asks for the attributes of each window, from the top down. Say the list is A below B, both mapped. If another client now maps a new window C on top and B is then unmapped, the loop finds B not viewable and returns A. Before the changes the answer was B, after them it is C, and A was not on top at any time.

`window_of()` walks the top-level windows in the same way, and looks one level deeper for a client inside a window manager's frame. A window manager that is just moving the client into a new frame can leave the loop with a list that lacks the frame, while the client itself is briefly unmapped. The result is `nullopt` for a process whose window is on its way to the screen. `wait_for_window_of()` hides this by asking again, but `window_of()` is also called directly.

`mark_hidden()` is worse in kind, because it writes. It reads the window's state atoms, removes or adds `_NET_WM_STATE_HIDDEN`, and replaces the whole property. If another client adds the full-screen state after the read, the replacement erases it. The comment there promises that the other states are written back as they were, and today that holds only if nobody else touches the property in the meantime.

X has a direct answer to all four: `XGrabServer`, which makes the server handle only this connection's requests until `XUngrabServer`. I prefer it to reading everything twice and comparing. Comparing costs more round trips, needs a retry limit in each function, and cannot make the read and write in `mark_hidden()` one step. The price is that the program under test has to wait while a query runs. That is a handful of short requests, and no grab is held while `wait_for_window_of()` sleeps between two looks, since the grab belongs to `window_of()`.

These functions have early returns, so the grab has to be a scoped object. Its destructor must also call `XFlush`. Xlib buffers `XUngrabServer` like any request without a reply, so without the flush the release could sit in this process's buffer while every other client stands still. A test that then runs xdotool and waits for it would hang until the tool is killed. With the flush in the destructor, `mark_hidden()` no longer needs its own, because the property change leaves with the release.

The server does not count grabs. If a helper took a second one inside a function that already holds one, its release would end the outer grab as well. So only the four public functions take a grab, each exactly once, and the helpers rely on their caller. `top_level_windows()` is called inside two of the grabs. It makes its request through `children_of()`, which is a single `XQueryTree`, so it needs no grab of its own.

There is a trap in `geometry()`. It would be tempting to return zeros whenever `XTranslateCoordinates` returns 0, but 0 is also its result for a window on another X screen than the given root. This class can start a server with several X screens, and a caller asking about a window on the second one gets the right width and height today, with x and y at 0. I keep that and say so in the comment. The check on `XGetWindowAttributes` is enough for a vanished window, since under the grab other clients can no longer destroy it before the translation.

`screenshot()` cannot use the grab. The picture is taken by import, which is a client of its own, so it would wait for a grab held by the function that is waiting for it. What goes wrong today is the size: the function reads the root's width and height, runs import, and gives `read_rgb()` the size from before. Take a screen of 1280x720 that switches to 640x480 in between. The file then holds 640 × 480 × 3 = 921600 bytes, while `read_rgb()` expects 2764800 and throws. That exception ends a test that is merely polling for the right picture. A turn from 800x600 to 600x800 is nastier, because the byte count is the same and the rows come out sheared without any error.

So I read the size again after import has ended and compare it with the size from before. In the 1280x720 example the second reading is 640x480, so the picture is taken once more, and this time both readings agree and `read_rgb()` gets 640 and 480. The comparison comes before the check of import's status, because a screen that shrinks under import may well make import itself fail, and that failure says nothing about the next attempt. A failure with an unchanged size still throws the same message as now.

The attempts need a limit, or a program that switches modes endlessly would hold the function forever. Five is generous, since a mode switch is a single event. On the fifth attempt the result is handled as it is today, with the size measured before that attempt. A screen that changes and changes back during one run of import still goes unnoticed by the comparison, and `read_rgb()` rejects the file if its length is wrong, as it does now. Without a connection both readings fall back to the size at the start, so they are always equal and import runs once.

Two small helpers keep this readable. One asks whether a window is there and viewable, a test that `topmost_window()` and `window_of()` each spell out today, in opposite forms. The other returns the root's present size, or nothing where there is no connection or the query fails, so that `screenshot()` can ask twice without repeating the output variables of `XGetGeometry`. The head comment also has to change, because windows changing between two requests is no longer the general rule.

A test should pin down the behaviour with a second connection that keeps changing things. One client alternates a window between two rectangles with `XMoveResizeWindow`, and every result of `geometry()` must be one of the two. Another toggles a different state atom while holding its own grab, and `mark_hidden()` must not lose it. It is also worth checking that an xdotool command succeeds right after each of the four functions, since that is what a missing flush would break. The callers need no change, as signatures and return types stay as they are.

@@ -3,9 +3,10 @@
  * constructing a server prepares its sizes and arguments and ends in start(), which learns the
  * display number through a pipe and, unless told otherwise, opens an Xlib connection. Window
  * queries and requests go over that connection and throw without one. Screenshots and keys go
- * through separate programs that need only the display's name, so they work either way. Windows
- * can vanish between two requests, so X errors are ignored and the queries check what each call
- * returns.
+ * through separate programs that need only the display's name, so they work either way. Where the
+ * windows must not change between two requests, a ServerGrab keeps the other clients waiting, so
+ * that the answer is of one moment. A window can still be gone before its query starts, so X errors
+ * are ignored and the queries check what each call returns.
  */
 #include "testbed/x_server.h"
 
@@ -34,6 +35,8 @@
 constexpr const char* kToolPath = "PATH=/usr/local/bin:/usr/bin:/bin";
 // Long enough for a server started on the busiest machine.
 constexpr std::chrono::seconds kServerStart{30};
+// How often a screenshot is taken at most while the screen keeps changing its size.
+constexpr int kScreenshotAttempts = 5;
 
 // X errors (a window gone between two requests) are expected here; Xlib's
 // own handler would end the process.
@@ -197,6 +200,51 @@
 
 namespace {
 
+// Keeps every other client of the server waiting for as long as it exists, so that the requests
+// made meanwhile all see the windows of one moment. Nothing that reaches the server over another
+// connection, such as xdotool or import, may be waited for under it: that would never end.
+//
+// The server does not count grabs, so the end of an inner one would end the outer one too. Only the
+// public queries take one, each once, and the helpers rely on their caller's.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Without this the release could stay in Xlib's buffer, and the other clients would stand
+        // still until this process next spoke to the server.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display_;
+};
+
+// Whether the window is there and mapped, with all that contains it.
+bool viewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// The root window as large as it is now; nullopt without a connection, or when the query fails.
+std::optional<Geometry> root_geometry(Display* display) {
+    if (display == nullptr) return std::nullopt;
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border,
+                     &depth) == 0)
+        return std::nullopt;
+    return Geometry{0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
 std::vector<Window> children_of(Display* display, Window window) {
     Window root = 0;
     Window parent = 0;
@@ -255,16 +303,15 @@
 }
 
 Window XServer::topmost_window() {
+    Display* display = connection();
+    // A window mapped or raised during the walk would be missing from the list or misplaced in it,
+    // and the answer could be a window that was never on top.
+    const ServerGrab grab(display);
     // XQueryTree lists the children bottom to top.
     const std::vector<Window> windows = top_level_windows();
-    // Walking backwards meets the uppermost window first. Windows that are unmapped or already
-    // gone are passed over.
-    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(connection(), *w, &attributes) != 0 &&
-            attributes.map_state == IsViewable)
-            return *w;
-    }
+    // Walking backwards meets the uppermost window first. Unmapped windows are passed over.
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+        if (viewable(display, *w)) return *w;
     return 0;
 }
 
@@ -277,12 +324,12 @@
 
 std::optional<Window> XServer::window_of(pid_t pid) {
     Display* display = connection();
+    // A window manager may be about to move the client's window into a frame. It is looked for
+    // either before that or after it, not halfway.
+    const ServerGrab grab(display);
     for (const Window window : top_level_windows()) {
-        XWindowAttributes attributes{};
-        // Gone and unmapped windows are skipped together with whatever they contain.
-        if (XGetWindowAttributes(display, window, &attributes) == 0 ||
-            attributes.map_state != IsViewable)
-            continue;
+        // Unmapped windows are skipped together with whatever they contain.
+        if (!viewable(display, window)) continue;
         // Without a window manager the client's window is itself a child of the root. With one,
         // the root's child is the frame and the client's window is looked for one level below it,
         // no deeper.
@@ -303,6 +350,9 @@
 
 Geometry XServer::geometry(Window window) {
     Display* display = connection();
+    // The size and the position come from two requests, and must be of the same moment: a window
+    // going full screen in between would give its old size at its new place.
+    const ServerGrab grab(display);
     XWindowAttributes attributes{};
     // A window that has gone gives a geometry of zeros.
     if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
@@ -311,7 +361,8 @@
     Window child = 0;
     // The position in the attributes is relative to the parent, which may be a frame, so the
     // window's own origin is translated to the root. A borderless client at 1,20 in a borderless
-    // frame at 100,50 gives 101,70.
+    // frame at 100,50 gives 101,70. The result is not tested, since it is 0 for a window on another
+    // X screen too: that one keeps its size, with x and y at 0.
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     return {x, y, attributes.width, attributes.height};
 }
@@ -362,6 +413,9 @@
 void XServer::mark_hidden(Window window, bool hidden) {
     Display* display = connection();
     const Atom hidden_atom = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    // The whole property is read and replaced. A state that another client set in between would be
+    // lost. The end of the grab also sends the change on its way.
+    const ServerGrab grab(display);
     std::vector<Atom> atoms = state_atoms(display, window);
     // Taking the atom out first keeps the property free of duplicates when a window is hidden
     // twice, and is all that restoring needs. The window's other states are written back as they
@@ -372,7 +426,6 @@
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(atoms.data()),
                     static_cast<int>(atoms.size()));
-    XFlush(display);
 }
 
 bool XServer::pointer_invisible() {
@@ -390,34 +443,28 @@
 }
 
 Screenshot XServer::screenshot() {
-    // The root window as large as it is now: a mode switch may have
-    // resized the screen.
-    unsigned width = static_cast<unsigned>(width_);
-    unsigned height = static_cast<unsigned>(height_);
-    // This tests the member because connection() would throw. Without a connection, or when the
-    // query fails, the size from the start is used.
-    if (connection_ != nullptr) {
-        Window root = 0;
-        int x = 0;
-        int y = 0;
-        unsigned border = 0;
-        unsigned depth = 0;
-        unsigned now_width = 0;
-        unsigned now_height = 0;
-        if (XGetGeometry(connection_, DefaultRootWindow(connection_), &root, &x, &y, &now_width,
-                         &now_height, &border, &depth) != 0) {
-            width = now_width;
-            height = now_height;
-        }
-    }
     // The raw format has no header, so read_rgb() must be told the size. Each screenshot
     // overwrites the one before it.
     const std::string path = scratch_dir_ + "/screen.rgb";
-    const auto status = run_tool({tools_.import, "-window", "root", "-depth", "8", "rgb:" + path},
-                                 tool_environment());
-    if (!status || !status->exited() || status->code() != 0)
-        throw std::runtime_error("import failed to take a screenshot");
-    return read_rgb(path, static_cast<int>(width), static_cast<int>(height));
+    // The root window as large as it is now: a mode switch may have
+    // resized the screen. This passes the member because connection() would throw. Without a
+    // connection, or when the query fails, the size from the start is used.
+    Geometry size = root_geometry(connection_).value_or(screen());
+    for (int attempt = 1;; ++attempt) {
+        const auto status = run_tool(
+            {tools_.import, "-window", "root", "-depth", "8", "rgb:" + path}, tool_environment());
+        // import is a client of its own, which a ServerGrab would lock out. So the size is read
+        // again after it: when that has changed, the picture may be of either size, or import may
+        // have failed over the change, and it is taken anew.
+        const Geometry now = root_geometry(connection_).value_or(screen());
+        if (now != size && attempt < kScreenshotAttempts) {
+            size = now;
+            continue;
+        }
+        if (!status || !status->exited() || status->code() != 0)
+            throw std::runtime_error("import failed to take a screenshot");
+        return read_rgb(path, size.width, size.height);
+    }
 }
 
 void XServer::type(const std::vector<std::string>& keys) {
